When showing the outline of a selected area fails partway through its four lines, the call returns an error but the lines already drawn stay on the desktop. If an outline was already visible, the user can end up with some lines around the new area and the rest around the old one.

A show that breaks off while drawing the lines should leave no line visible, whether it ends with an error or an exception. Error texts, the successful case and a later retry should stay as they are. This matters because the lines are topmost and frame an area that was reported as failed.

The loop in show handles one line at a time: it fills an empty slot, places the window and calls show_window with true before moving to the next index. A creation or placement failure with a non-zero code returns from inside that loop. Nothing on that path touches the windows that earlier iterations have already shown, so the caller receives an error while part of the outline is on the desktop.

The slots also survive from one call to the next, which makes the result worse than a missing edge. On a second show, each window still sits where the first show put it until its own iteration moves it. If the loop stops in the middle, the earlier windows surround the new area and the later ones still surround the old area. Hiding only the lines handled so far would therefore not be enough, and the cleanup has to go over the whole table.

Take a 1920 by 1080 monitor at 0,0 whose outline is visible for the crop 0.25, 0.25, 0.5, 0.5, so the lines are at y 268, x 1440, y 810 and x 478. Now show is called with the crop 0, 0, 0.5, 0.5, and placing the third window fails with a non-zero code. At present the top line is at y -2 and the right line at x 960, while the bottom line is still at y 810 and the left line at x 478. With the new behaviour the same error text comes back, and all four windows have received show_window with false.

A simpler example is a first show in which creating the second window fails with a non-zero code. At present the top line remains visible alone. Afterwards slot 0 still holds its handle, but its window is hidden. The other three slots are empty and are skipped by the cleanup.

I considered calling a hide routine before each of the two error returns. That works for those returns, but a third one added later could easily forget it, and it does nothing for an exception, for example from allocating the error text. An exception is the nastier case: the guard around the table marks itself poisoned when it is left that way, and from then on hide only answers that the outline is unavailable. The lines would then stay visible with no call left to remove them. A small object whose destructor hides the lines unless it has been told that the loop finished covers both exits.

The order of destruction matters here. I declare that object after slots, so it is destroyed first and hides the windows while the table is still locked. The destructor must not let an exception out. Its only outside call is show_window, which returns no result and probably does not throw in the desktop implementation, but that is worth checking.

Another option would be to create and place all four windows first and make them visible only at the end. I decided against it because set_window_pos is itself documented as showing the window, so a later placement failure would still leave earlier lines on the screen. It would also change the sequence of window calls in a successful show, which I want to leave alone.

Failures with code 0 keep their present meaning. A creation that fails that way leaves its slot empty, the loop continues, and the remaining lines are shown. This counts as reaching the end, so the cleanup must not run and the call still succeeds with one line missing. I adjust the comment at that point to say so, because the difference between leaving a line out and leaving the loop early now has a visible effect.

The cleanup does the same thing as the loop in hide, so I move that loop into a shared helper and let hide return its result. The helper still reports whether any window exists, not whether one is visible. Consequently, hide keeps answering true after a failed show that had created at least one window, and false when no slot was ever filled. The windows are neither destroyed nor forgotten, so a retry reuses the handles and creates only what is missing. The comment at the top of the source also has to mention the new behaviour.

Tests should make the second creation fail with a non-zero code and check that the first window ends up hidden and the error text is unchanged. A second test should show one area successfully, make a middle placement fail for another area, and check that all four windows are hidden, including those the loop never reached. After either failure, a show that succeeds should make the lines visible again. A creation failure with code 0 should still leave the other three lines visible.

@@ -1,8 +1,9 @@
 /*
  * Draws the outline of a selected area as four thin windows, one per edge. A show finds the
  * monitor, checks the crop, turns its fractions into pixel rectangles and then creates or reuses a
- * window for each line; a hide only makes the windows invisible. The slot table behind the lock
- * carries the handles from one call to the next, and its order matches that of the computed lines.
+ * window for each line; when that breaks off halfway, every line is made invisible again. A hide
+ * only makes the windows invisible. The slot table behind the lock carries the handles from one
+ * call to the next, and its order matches that of the computed lines.
  */
 #include "windows_sources/region_outline.hpp"
 
@@ -48,6 +49,39 @@
   return static_cast<uint32_t>(std::clamp(px, 0.0, 4294967295.0));
 }
 
+using LineSlots = std::array<std::optional<platform::desktop::LineWindowHandle>, 4>;
+
+// Makes every line invisible and keeps its window for the next show; false when there is none.
+bool hide_lines(platform::desktop::LineWindows& windows, const LineSlots& slots) {
+  bool any = false;
+  for (const auto& slot : slots) {
+    if (!slot) continue;
+    // Counts windows that exist, not visible ones, so a second hide in a row also answers true.
+    any = true;
+    windows.show_window(*slot, false);
+  }
+  return any;
+}
+
+// Hides the lines again when a show is left before its end, by an error or by an exception. It
+// covers the whole table, since the windows not reached yet may still frame the previous area.
+class HideUnlessFinished {
+ public:
+  HideUnlessFinished(platform::desktop::LineWindows& windows, const LineSlots& slots)
+      : windows_(windows), slots_(slots) {}
+  HideUnlessFinished(const HideUnlessFinished&) = delete;
+  HideUnlessFinished& operator=(const HideUnlessFinished&) = delete;
+  ~HideUnlessFinished() {
+    if (!finished_) hide_lines(windows_, slots_);
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  platform::desktop::LineWindows& windows_;
+  const LineSlots& slots_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // For a 1920 by 1080 monitor at 0,0 and a crop of x 0.25, y 0.25, width 0.5, height 0.5, the area
@@ -88,6 +122,8 @@
 
   auto slots = table_.lock();
   if (!slots) return std::unexpected("O contorno da área está indisponível.");
+  // Declared after the lock's guard, so that it hides the lines while the table is still locked.
+  HideUnlessFinished cleanup(windows, **slots);
   for (size_t i = 0; i < lines.size(); ++i) {
     const LineRect& r = lines[i];
     auto& slot = (**slots)[i];
@@ -99,8 +135,8 @@
         return std::unexpected("Não foi possível criar a linha da área: " + created.error().text());
       }
     }
-    // A creation that failed with code 0 leaves this line out but not the others; the next show
-    // tries the empty slot again.
+    // A creation that failed with code 0 leaves this line out but not the others, which stay
+    // visible; the next show tries the empty slot again.
     if (!slot) continue;
     if (auto placed = windows.set_window_pos(*slot, r.x, r.y, r.width, r.height);
         !placed && placed.error().code != 0) {
@@ -109,6 +145,7 @@
     }
     windows.show_window(*slot, true);
   }
+  cleanup.finish();
   return {};
 }
 
@@ -116,14 +153,7 @@
   auto& windows = windows_;
   auto slots = table_.lock();
   if (!slots) return std::unexpected("O contorno da área está indisponível.");
-  bool any = false;
-  for (auto& slot : **slots) {
-    if (!slot) continue;
-    // Counts windows that exist, not visible ones, so a second hide in a row also answers true.
-    any = true;
-    windows.show_window(*slot, false);
-  }
-  return any;
+  return hide_lines(windows, **slots);
 }
 
 RegionOutline& region_outline() {
